Clean up the backend identity tests. In the capability table, the row with a repeated key carries "parse error" in its preflight column, although the preflight reader accepts that document. The loop then needs a special branch that never compares the preflight code. Each row's preflight column should state the code that reading really gives, and should be checked the same way as the others. The steps that turn JSON text into a backend identity are also spelled out separately in the owner test, and should exist once. No existing check may be lost, and production code stays as it is.

The table compares two readings of the same members, so its preflight column ought to hold what capability_error_code gives. For the row that appends a second supports_desktop_auth to capable, it holds "parse error" instead. That text is only a marker: the loop recognises it, checks that base::parse_json succeeded, and skips preflight_code. A person who reads the row alone learns the opposite of what happens, because the lenient reader accepts this document and only the strict one refuses it.

The marker also costs code. The loop parses every row into lenient, but uses that result only in the marker branch, and the other rows are parsed again inside preflight_code. If a row were given "parse error" in its preflight column by mistake, that column would pass as long as the row's JSON was readable, and no preflight code would be compared.

The right value for the row follows from the code. The capable members already contain "supports_desktop_auth":true, and the row appends the same member with the same value. base::parse_json is documented to let the last of several equal keys win, so the identity is the same as for capable alone. The neighbouring row with version "2026.8.4" also builds on capable and expects no code, and an absent version should not trip the version gate either, since that gate judges a version that is reported. The preflight column therefore becomes std::nullopt, while the liveness column keeps "parse error", which is a real result of liveness_code.

With that value in place, the branch has no purpose, and every row can go through the same two EXPECT_EQ calls. Take the repeated-key row as an example. At present the loop evaluates lenient.ok() as true and never asks for a code. Afterwards preflight_code returns no value and is compared with std::nullopt, while liveness_code still returns "parse error". For the version "dev" row, nothing changes: preflight_code gives "desktop_backend_version_invalid" and liveness_code gives no value, as now.

The check that the lenient reader accepts the document is not lost. preflight_code dereferences the Result, and Result::value() throws std::logic_error when it holds an error. If parse_json began to refuse repeated keys, the test would therefore still fail, with the parser's message in the exception text. The difference is that the exception ends the test at that row, whereas EXPECT_TRUE lets the loop go on. This is already how the other rows behave when their JSON is broken, and the repeated-key row is the last one, so I accept that.

The second duplication is the expression read_backend_identity(*base::parse_json(...)). It stands in preflight_code, in the owner_of lambda, and once more where the owner test builds identity. I move it into one function, preflight_identity, which returns the whole BackendIdentity. preflight_code then passes its result to capability_error_code, and owner_of takes its desktop_owner member. Returning the identity rather than the owner suits both tests, because the last checks also look at studio_root_id and native_path_leases_supported.

The helper takes members without the outer braces, since that is the convention kCapable and both code helpers already follow. A helper that took a whole document would leave preflight_code adding braces while its callers in the other test do not. The owner test's literals therefore lose their outer braces, and the parsed text stays the same. For instance, "desktop_owner":null is wrapped into {"desktop_owner":null}, exactly the text that owner_of receives today, and it still yields no owner. The inner object of a desktop_owner keeps its own braces, which is the detail to watch when the literals change.

Two comments have to follow. The explanation of the repeated key belongs beside its row once the branch is gone, and the note on the liveness column should name a repeated key next to wrong types, because the two columns now visibly differ there. I considered moving the repeated-key document into a test of its own, but the table exists to set both readings side by side, and this document is a clear case where they part.

@@ -21,10 +21,15 @@
     R"("desktop_protocol_version":1,"supports_desktop_auth":true,"desktop_manageability_version":1,)"
     R"("supports_desktop_backend_ownership":true)";
 
-// The parse result is dereferenced unchecked, so the members must form valid JSON. No value means
-// that no capability is lacking.
+// The members as the preflight reads them. The parse result is dereferenced unchecked, so they
+// must form valid JSON.
+BackendIdentity preflight_identity(const std::string& members) {
+  return read_backend_identity(*base::parse_json("{" + members + "}"));
+}
+
+// No value means that no capability is lacking.
 std::optional<std::string> preflight_code(const std::string& members) {
-  return capability_error_code(read_backend_identity(*base::parse_json("{" + members + "}")));
+  return capability_error_code(preflight_identity(members));
 }
 
 // "parse error" stands for a document refused as a whole, which keeps it apart from a document
@@ -42,9 +47,9 @@
   struct Case {
     std::string members;
     std::optional<std::string> preflight;
-    // Differs from the preflight column for wrong types such as 1.0 or "true", which are parse
-    // errors here, and for versions, which this reading lets through: "dev" and "2026.8.3" give no
-    // code.
+    // Differs from the preflight column for wrong types such as 1.0 or "true" and for a repeated
+    // key, which are parse errors here, and for versions, which this reading lets through: "dev"
+    // and "2026.8.3" give no code.
     std::optional<std::string> liveness;
   };
   const std::string capable = kCapable;
@@ -69,19 +74,13 @@
       {capable + R"(,"version":"dev")", "desktop_backend_version_invalid", std::nullopt},
       {capable + R"(,"version":"2026.8.3")", "desktop_backend_version_too_old", std::nullopt},
       {capable + R"(,"version":"2026.8.4")", std::nullopt, std::nullopt},
-      {capable + R"(,"supports_desktop_auth":true)", "parse error", "parse error"},
+      // A key given twice: the lenient reader takes the last value, here true again, and the
+      // strict one refuses the document.
+      {capable + R"(,"supports_desktop_auth":true)", std::nullopt, "parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    auto lenient = base::parse_json("{" + c.members + "}");
-    // In this column the text is only a marker for the row with a repeated key. preflight_code is
-    // not called for it.
-    if (c.preflight == std::optional<std::string>("parse error")) {
-      // A key given twice: the lenient reader takes the last value, the strict one refuses.
-      EXPECT_TRUE(lenient.ok());
-    } else {
-      EXPECT_EQ(preflight_code(c.members), c.preflight);
-    }
+    EXPECT_EQ(preflight_code(c.members), c.preflight);
     EXPECT_EQ(liveness_code(c.members), c.liveness);
   }
 }
@@ -90,15 +89,15 @@
 // no caller sees a kind without its hash. Outside the owner, members stand alone: a numeric
 // studio_root_id reads as absent while the lease flag beside it survives.
 TEST(BackendIdentity, OwnerReadsAsAWholeOrNotAtAll) {
-  auto owner_of = [](const std::string& json) { return read_backend_identity(*base::parse_json(json)).desktop_owner; };
-  auto owner = owner_of(R"({"desktop_owner":{"kind":"tauri","token_sha256":"ab","extra":1}})");
+  auto owner_of = [](const std::string& members) { return preflight_identity(members).desktop_owner; };
+  auto owner = owner_of(R"("desktop_owner":{"kind":"tauri","token_sha256":"ab","extra":1})");
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->kind, std::optional<std::string>("tauri"));
   EXPECT_EQ(owner->token_sha256, std::optional<std::string>("ab"));
-  EXPECT_FALSE(owner_of(R"({"desktop_owner":null})"));
-  EXPECT_FALSE(owner_of(R"({"desktop_owner":{"kind":"tauri","token_sha256":5}})"));
-  EXPECT_FALSE(owner_of(R"({"desktop_owner":"tauri"})"));
-  auto identity = read_backend_identity(*base::parse_json(R"({"studio_root_id":7,"version":"1","native_path_leases_supported":true})"));
+  EXPECT_FALSE(owner_of(R"("desktop_owner":null)"));
+  EXPECT_FALSE(owner_of(R"("desktop_owner":{"kind":"tauri","token_sha256":5})"));
+  EXPECT_FALSE(owner_of(R"("desktop_owner":"tauri")"));
+  auto identity = preflight_identity(R"("studio_root_id":7,"version":"1","native_path_leases_supported":true)");
   EXPECT_FALSE(identity.studio_root_id);
   EXPECT_EQ(identity.native_path_leases_supported, std::optional<bool>(true));
 }
